Loading the Samples list reacts to a stop request at only one moment: after the records are read and before the facts for the extra columns are gathered. A stop that comes later is ignored, so closing the program can wait for the remaining order details and the latest editors, which nobody will see. A stop should be honoured while the facts are gathered as well: the read in progress may finish, but no further order detail or other source is read. The load then returns its records without facts, as an early stop does today. Loads that are not stopped must give the same result as now.

`load_sample_list` does two things: it reads the records, then it builds the facts that fill the extra columns. The `stopping` flag is tested once, between the two. After that, `make_sample_enrichment` runs to its end whatever the flag says, because it is never given the flag. The comment above `load_sample_list` admits this, so the gap is a known limit of the design.

The second half is probably the longer one. It reads the active prefixes, possibly the order list, then order details through the `order_detail` callback, and finally the latest editors. The callback makes one `fetch_order_detail_from_source` call each time the mapping asks for an order, so its cost probably grows with the number of orders. The runner that owns the worker threads waits for every running job when it drains, and its flag exists so that long jobs end before their next step. This load does not keep to that once the facts have begun.

There is a second, quieter effect. The prefix and editor reads are each wrapped in a `catch (...)` that turns a failure into an empty fact, which is right for an ordinary failure. The runner can also break off GET requests when a drain begins. If this load runs in that mode, which I still have to check, a read cut short by the stop is swallowed as if the source had failed. The load then goes on to the next source and hands out facts whose columns are empty for the wrong reason.

Take an example where the mapping asks for 200 order details, one call each, and the stop arrives during the third. Under the present lines the other 197 calls still go out, the editors are read after them, and the caller gets a non-null `facts`. Under the new lines the third call finishes, the other 197 return `std::nullopt` without a request, the editors are not read, and `facts` is null. If the stop arrives while the records are being read, both versions return the records with null `facts`.

The simplest idea is to give `make_sample_enrichment` a `stopping` parameter, but it is declared in the header and promises facts to whoever calls it. I prefer to leave it as it is. The work moves into an internal `build_enrichment` that takes the flag and may return null. `make_sample_enrichment` calls it with a null flag and therefore never gets null back, while `load_sample_list` passes its own flag on.

I also split the long body by source: `read_active_prefixes`, `index_tech_packs`, `read_po_links` and `read_latest_users`. I could scatter the checks through the existing body, but then the rule for stopping would be hard to find among the parsing. With one function per source, `build_enrichment` reads as the sequence of steps with a check between them, and each `catch` stays beside the read it protects. The sources are visited in the same order as before.

The callback needs its own check, because the loop over the orders is inside `build_tech_pack_po_mapping`, which I do not want to change. Its contract already allows an order without a detail, since none is the answer on failure. Returning `std::nullopt` after a stop therefore uses a path the mapping has to support anyway. Throwing from the callback would also end the loop, but I would have to be sure that the mapping lets the exception through, and a stop is not an error for the user to read.

Skipped details make the links incomplete, so they must not escape. The check directly after `read_po_links` discards them. This relies on the flag staying set once it is set, which fits the runner's flag, and I state it in the comment on `stop_requested`. A final check follows the editors, because that read can be broken off too. As a result, a stop that arrives at the very end discards facts that may be complete. That costs nothing, since the program is closing.

Some waiting remains. The record read is not interrupted, and I add no check before it: returning early there would give an empty list of records, which a caller could mistake for a real answer. When the order store is not loaded, the order list is read page by page to its end inside one gateway call, and a stop during it takes effect only afterwards. Indexing the tech packs works on records already in memory, so it needs no check of its own.

The visible difference for the caller is that null `facts` can now follow a stop at any point up to the end of the load. The caller has to handle null already, because a stop between the two steps produces it today. I still want to check that the Samples module tests the pointer before it enriches rows. The comment on `load_sample_list` changes to describe the wider rule, and so does the summary at the top of the file.

A test should cover a flag that is already set, which must give the records and null `facts` with no order or editor request. A second test should raise the flag from the server side while it answers an order detail, then check that no further detail and no editor request arrives and that `facts` is null. A third should run the same inputs with a null flag and with a flag that stays false, and expect equal prefixes, links and editors, and equal answers from `parent_of` and `season_of`. `make_sample_enrichment` called directly should still return a non-null pointer.

@@ -2,7 +2,8 @@
  * Loads the sample records and joins them with facts from other sources for the list's extra
  * columns. Tech packs are indexed by style code, orders become a mapping of links, and latest
  * editors are matched by record id. Failing to read prefixes, orders or editors empties just that
- * fact, whereas a failure to read the records reaches the caller.
+ * fact, whereas a failure to read the records reaches the caller. A stop request ends the work on
+ * the facts before the next source or order detail is read, and the load then carries no facts.
  */
 #include "data/samples/list_load.h"
 
@@ -33,17 +34,19 @@
     };
 }
 
-}  // namespace
+// Once set, the flag stays set. A null flag means that the work cannot be stopped.
+bool stop_requested(const std::atomic<bool>* stopping) { return stopping && *stopping; }
 
-std::shared_ptr<const domain::samples::SampleEnrichment> make_sample_enrichment(
-    const DataContext& ctx, const SampleListLoadInputs& inputs, const RecordStore::Rows& records) {
-    auto facts = std::make_shared<domain::samples::SampleEnrichment>();
+std::set<std::string> read_active_prefixes(const DataContext& ctx) {
     try {
-        facts->active_prefixes = get_active_collection_prefixes(ctx);
+        return get_active_collection_prefixes(ctx);
     } catch (...) {
-        facts->active_prefixes.clear();  // no buyer shown rather than no list
+        return {};  // no buyer shown rather than no list
     }
-    // The first tech pack of a style gives its parent and season.
+}
+
+// The first tech pack of a style gives its parent and season.
+void index_tech_packs(const SampleListLoadInputs& inputs, domain::samples::SampleEnrichment& facts) {
     auto parents = std::make_shared<Lookup>();
     auto seasons = std::make_shared<Lookup>();
     for (const StoredRecord& record : inputs.tech_packs) {
@@ -55,9 +58,14 @@
         parents->try_emplace(code, tech_pack_record_parent_summary(*record, code));
         seasons->try_emplace(code, tech_pack_record_season_display(*record, record->value("season", Json(""))));
     }
-    facts->parent_of = lookup_of(std::move(parents));
-    facts->season_of = lookup_of(std::move(seasons));
+    facts.parent_of = lookup_of(std::move(parents));
+    facts.season_of = lookup_of(std::move(seasons));
+}
 
+// After a stop request no further order detail is read: the links are then incomplete, and the
+// caller must discard them.
+domain::techpack::PoLinkMap read_po_links(const DataContext& ctx, const SampleListLoadInputs& inputs,
+                                          const std::atomic<bool>* stopping) {
     domain::techpack::PoMappingSources orders;
     // The flag decides, not the number of rows: a loaded store with no orders means there are none
     // and causes no read.
@@ -72,9 +80,16 @@
         }
     }
     // Holds ctx by reference, so this function must not be kept beyond the current call.
-    orders.order_detail = [&ctx](std::int64_t id) { return fetch_order_detail_from_source(ctx, id); };
-    facts->po_links = domain::techpack::build_tech_pack_po_mapping(orders);
+    orders.order_detail = [&ctx, stopping](std::int64_t id) -> std::optional<Record> {
+        if (stop_requested(stopping)) return std::nullopt;
+        return fetch_order_detail_from_source(ctx, id);
+    };
+    return domain::techpack::build_tech_pack_po_mapping(orders);
+}
 
+// Record id -> name of the latest editor, for the given records.
+Lookup read_latest_users(const DataContext& ctx, const RecordStore::Rows& records) {
+    Lookup users;
     Record latest = Record::object();
     try {
         latest = load_entity_latest_users_from_source(ctx);
@@ -91,19 +106,42 @@
             if (entry == latest.end() || !entry->is_object()) continue;
             auto name = entry->find("user_display_name");
             if (name != entry->end() && name->is_string() && !trim(name->get<std::string>()).empty())
-                facts->latest_users.emplace(id, trim(name->get<std::string>()));
+                users.emplace(id, trim(name->get<std::string>()));
         }
+    return users;
+}
+
+// The facts, source by source, or null after a stop request. A read that the stop broke off looks
+// like a failed one, so the check after it keeps its empty fact from being handed out.
+std::shared_ptr<const domain::samples::SampleEnrichment> build_enrichment(
+    const DataContext& ctx, const SampleListLoadInputs& inputs, const RecordStore::Rows& records,
+    const std::atomic<bool>* stopping) {
+    if (stop_requested(stopping)) return nullptr;
+    auto facts = std::make_shared<domain::samples::SampleEnrichment>();
+    facts->active_prefixes = read_active_prefixes(ctx);
+    index_tech_packs(inputs, *facts);
+    if (stop_requested(stopping)) return nullptr;
+    facts->po_links = read_po_links(ctx, inputs, stopping);
+    if (stop_requested(stopping)) return nullptr;
+    facts->latest_users = read_latest_users(ctx, records);
+    if (stop_requested(stopping)) return nullptr;
     return facts;
 }
 
-// A stop request is noticed only between the two steps. The records are then returned with a null
-// facts pointer, which the caller must check before use.
+}  // namespace
+
+std::shared_ptr<const domain::samples::SampleEnrichment> make_sample_enrichment(
+    const DataContext& ctx, const SampleListLoadInputs& inputs, const RecordStore::Rows& records) {
+    return build_enrichment(ctx, inputs, records, nullptr);
+}
+
+// The records are always read. A stop request noticed after that returns them with a null facts
+// pointer, which the caller must check before use.
 SampleListLoad load_sample_list(const DataContext& ctx, const SampleListLoadInputs& inputs,
                                 const std::atomic<bool>* stopping) {
     SampleListLoad load;
     load.records = SampleStore::read_records(ctx);
-    if (stopping && *stopping) return load;
-    load.facts = make_sample_enrichment(ctx, inputs, load.records);
+    load.facts = build_enrichment(ctx, inputs, load.records, stopping);
     return load;
 }
 
